Several hostile CLI tests pass without looking at the findings they are meant to guard. For the JSON and overview reports of a tree with unlintable files, the expected findings are empty whatever the report says. Elsewhere a count, a set of names or a non-empty report is enough, so a lost or repeated finding goes unnoticed. These tests should pin which findings appear, and how often where that is fixed. They should also cover SARIF for that tree. A report that loses findings is what a CI gate must not miss.

The weakest spot is the test of files that were not linted. Each case in its table carries a `findings` vector, described as belonging to the text report, and the loop compares it with `finding_lines(run.out)` for every case. According to its comment, `finding_lines` collects "path:line:col: CODE" from the finding lines of a text report. A JSON or overview report has no such lines, so those cases expect `{}` and get `{}` whatever the program prints.

Take the `check --format json` case on `tests` and `locked/test_inside.py`. If the program prints `[]` there, with status 2 and the right warnings, the present comparison is `{}` against `{}` and passes. The text case on the same arguments expects two findings in `test_a.py` and two in `test_latin1.py`, so that JSON report would have lost four findings in silence. With a reader that understands JSON, `[]` gives an empty vector, the expectation is four file names, and the case fails as it should.

The other spots share the same flaw in milder forms. Of the finding lines, the long path list test only checks that there are 14. Fourteen lines about a single file would satisfy that, although the test exists to show that each file is named once. Of the finding lines, the open-files test checks only that there are 600. The symbolic link test accepts any non-empty list of findings, even one that names a looping link.

The test of names that are not UTF-8 gathers the JSON files and the SARIF URIs into a `std::set`. A set hides repetition: a report with one finding for `test_bad%FE.py` and two for `test_bad%FF.py` produces the same two-element set as a complete one. The GitHub check only asks whether each name occurs somewhere, so one annotation per file is enough there too.

The direct remedy for the table is to let each case say how its report is read. I replace the implicit `finding_lines` call with a function pointer in `Case`, called `findings_in`, and keep a single `findings` vector next to it. The alternative is to leave the table alone and run the binary again after the loop for the JSON and overview reports. That would leave the empty comparisons in place, looking like checks, and would start the program more often than needed.

The readers return vectors, so the text cases keep their order-sensitive comparison. For JSON, SARIF and the overview I collect into a `std::multiset` first and return its contents, which makes the result sorted but keeps repetitions. I do not want these cases to start pinning the order of those formats, because that is not what the test is about. What matters is that a finding is neither missing nor doubled.

`json_files` and `sarif_uris` parse with exceptions enabled and reach members through `at`. If a report is not JSON, or lacks a member, an exception leaves the test body and GoogleTest normally reports it as a failure. The present SARIF loop indexes a `const` value with `operator[]`, which has undefined behaviour when a key is missing, so `at` is also the better way to fail. Because the UTF-8 test now uses the same two readers, the formats are read in one place, and invalid JSON still fails that test.

With the readers shared, `escaped` becomes a vector that holds each name twice. Every file written from `kEmptyTest` has a QV003 and a QV007 finding, as the text expectation of the same test shows. The later use of `*escaped.begin()` still gives `test_bad%FE.py`. For GitHub I count the occurrences of `file=test_bad\xfe.py,` and its sibling and expect two of each, on the assumption that the format probably writes one annotation per finding.

The SARIF case for the tree with unlintable files is new. It uses the same arguments as the JSON case, apart from the format, and the same four file names. The status is 2 and the warnings are the same, because they go to standard error and probably do not depend on the format. SARIF is the format a code scanning service consumes, so losing findings there is just as costly.

The overview needs its own reader because it lists findings beneath a file heading, so the path is not on the finding line. `overview_findings` looks for lines that begin with the bullet and keeps the position and the code, which gives `1:1  QV003` for the first finding of `test_a.py`. The two positions, 1:1 and 2:1, tell `test_a.py` and `test_latin1.py` apart, since the encoding comment in the latter moves its function to line 2.

I do not invent an expectation for the layout of `stats`. Its case keeps `finding_lines` and an empty vector, which says that it lists no findings in the text form. To keep that from being its whole check of the output, the loop now also requires that standard output is not empty, in every case. Failure messages of the findings comparison print all the arguments, because `check` alone does not tell the format cases apart.

For the numbered files I build the expected multiset instead of a number. `findings_of_numbered_files(7)` holds `test_0.py:1:1: QV003`, `test_0.py:1:1: QV007` and so on up to `test_6.py`, 14 entries in total. Fourteen lines that all name `test_0.py` pass the present size check, but differ from this multiset at once. The same function with 300 gives the 600 entries of the open-files test, so the old counts are still implied.

Paths need some care, because how much of the directory a report shows may depend on how the target is named. `findings_by_name` therefore strips everything up to the last slash; without a slash, `rfind` returns `npos`, adding one gives zero, and the line stays whole. In the link test a file can be reached both directly and through `tests/self`, and I do not want to decide here whether it is then reported once or twice. So I compare sets in that test: every finding must be one of `kFindingsOfA`, and both must occur, which is stricter than a non-empty list.

Beyond these expectations, nothing about how the program is run changes: the limits and the unprivileged runs stay as they are. What the tests should now pin down is simple to state. Dropping one finding from the JSON, SARIF or overview report fails a case, and so does repeating one file in place of another in the numbered trees. I also extend the comment on `finding_lines` to say that other formats need a reader of their own, since the empty comparison overlooks that.

@@ -32,7 +32,8 @@
   return RunOptions{.cwd = tree.root(), .timeout_seconds = kDeadline};
 }
 
-// "path:line:col: CODE" of each finding line of a text report.
+// "path:line:col: CODE" of each finding line of a text report. Reports in other formats have
+// no such lines, whatever they find; the readers below are for those.
 std::vector<std::string> finding_lines(const std::string& report) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -42,6 +43,67 @@
     if (code != std::string::npos) lines.push_back(line.substr(0, line.find(' ', code + 2)));
   }
   return lines;
+}
+
+// The finding lines of a text report without the directories of their paths, in any order.
+std::multiset<std::string> findings_by_name(const std::string& report) {
+  std::multiset<std::string> findings;
+  for (const std::string& line : finding_lines(report)) {
+    findings.insert(line.substr(line.rfind('/') + 1));
+  }
+  return findings;
+}
+
+// What findings_by_name gives when test_0.py, test_1.py and so on, `count` files that hold
+// kEmptyTest, are each reported once.
+std::multiset<std::string> findings_of_numbered_files(int count) {
+  std::multiset<std::string> findings;
+  for (int i = 0; i < count; ++i) {
+    for (const char* code : {"QV003", "QV007"}) {
+      findings.insert("test_" + std::to_string(i) + ".py:1:1: " + code);
+    }
+  }
+  return findings;
+}
+
+// The file of each finding of a JSON report, sorted. Throws, which fails the test, when the
+// report is not JSON or a finding has no file.
+std::vector<std::string> json_files(const std::string& report) {
+  std::multiset<std::string> files;
+  for (const nlohmann::json& finding : nlohmann::json::parse(report)) {
+    files.insert(finding.at("file").get<std::string>());
+  }
+  return {files.begin(), files.end()};
+}
+
+// The URI of each result of a SARIF report, sorted. Throws as json_files does.
+std::vector<std::string> sarif_uris(const std::string& report) {
+  std::multiset<std::string> uris;
+  const nlohmann::json sarif = nlohmann::json::parse(report);
+  for (const nlohmann::json& result : sarif.at("runs").at(0).at("results")) {
+    const nlohmann::json& location = result.at("locations").at(0).at("physicalLocation");
+    uris.insert(location.at("artifactLocation").at("uri").get<std::string>());
+  }
+  return {uris.begin(), uris.end()};
+}
+
+// "line:col  CODE" of each finding of an overview, sorted.
+std::vector<std::string> overview_findings(const std::string& report) {
+  const std::string bullet = "\n  \u25CF ";
+  std::multiset<std::string> findings;
+  for (std::size_t at = 0; (at = report.find(bullet, at)) != std::string::npos;) {
+    at += bullet.size();
+    findings.insert(report.substr(at, report.find(' ', report.find("QV", at)) - at));
+  }
+  return {findings.begin(), findings.end()};
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // Two names that differ only in bytes that are not UTF-8 stay two names in every format: the
@@ -63,7 +125,9 @@
     EXPECT_TRUE(nlohmann::json::accept(out)) << format;
     return nlohmann::json::parse(out, nullptr, false);
   };
-  const std::set<std::string> escaped = {"test_bad%FE.py", "test_bad%FF.py"};
+  // Each file has two findings, QV003 and QV007.
+  const std::vector<std::string> escaped = {"test_bad%FE.py", "test_bad%FE.py", "test_bad%FF.py",
+                                            "test_bad%FF.py"};
 
   EXPECT_EQ(
       finding_lines(check("text")),
@@ -71,22 +135,16 @@
                                 "test_bad\\xff.py:1:1: QV003", "test_bad\\xff.py:1:1: QV007"}));
   const std::string github = check("github");
   for (const char* name : {"file=test_bad\\xfe.py,", "file=test_bad\\xff.py,"}) {
-    EXPECT_NE(github.find(name), std::string::npos) << github;
-  }
-
-  std::set<std::string> files;
-  for (const nlohmann::json& finding : json("json")) {
-    files.insert(finding["file"].get<std::string>());
+    EXPECT_EQ(occurrences(github, name), 2u) << github;
+  }
+
+  const std::string json_report = check("json");
+  EXPECT_EQ(json_files(json_report), escaped);
+  for (const nlohmann::json& finding : nlohmann::json::parse(json_report)) {
     EXPECT_EQ(finding["file_escaped"], true);
   }
-  EXPECT_EQ(files, escaped);
-
-  std::set<std::string> uris;
-  const nlohmann::json sarif = json("sarif");
-  for (const nlohmann::json& result : sarif["runs"][0]["results"]) {
-    uris.insert(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]);
-  }
-  EXPECT_EQ(uris, escaped);
+
+  EXPECT_EQ(sarif_uris(check("sarif")), escaped);
 
   const auto fingerprints = [&] {
     std::map<std::string, std::set<std::string>> by_path;
@@ -159,7 +217,11 @@
     ASSERT_FALSE(run.timed_out) << c.args.back();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(finding_lines(run.out).empty()) << run.out;
+    // The file may be reached by more than one path; nothing else has findings.
+    const std::multiset<std::string> found = findings_by_name(run.out);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              std::set<std::string>(kFindingsOfA.begin(), kFindingsOfA.end()))
+        << run.out;
   }
 }
 
@@ -212,23 +274,41 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> findings;  // of the text report
+    std::vector<std::string> (*findings_in)(const std::string& report);  // reads the format
+    std::vector<std::string> findings;                                   // as it gives them
     std::string err;
   };
   const std::vector<std::string> all = {"check", "tests", "locked/test_inside.py"};
   const std::vector<std::string> found = {"test_a.py:1:1: QV003", "test_a.py:1:1: QV007",
                                           "test_latin1.py:2:1: QV003", "test_latin1.py:2:1: QV007"};
+  const std::vector<std::string> found_files = {"test_a.py", "test_a.py", "test_latin1.py",
+                                                "test_latin1.py"};
   const Case cases[] = {
-      {all, 2, found, warnings},
-      {{"check", "--format", "json", "tests", "locked/test_inside.py"}, 2, {}, warnings},
-      {{"stats", "tests", "locked/test_inside.py"}, 0, {}, warnings},
-      {{"overview", "tests", "locked/test_inside.py"}, 0, {}, warnings},
+      {all, 2, finding_lines, found, warnings},
+      {{"check", "--format", "json", "tests", "locked/test_inside.py"},
+       2,
+       json_files,
+       found_files,
+       warnings},
+      {{"check", "--format", "sarif", "tests", "locked/test_inside.py"},
+       2,
+       sarif_uris,
+       found_files,
+       warnings},
+      {{"stats", "tests", "locked/test_inside.py"}, 0, finding_lines, {}, warnings},
+      {{"overview", "tests", "locked/test_inside.py"},
+       0,
+       overview_findings,
+       {"1:1  QV003", "1:1  QV007", "2:1  QV003", "2:1  QV007"},
+       warnings},
       {{"check", "tests/test_locked.py"},
        2,
+       finding_lines,
        {},
        "quorvel: warning: not linted: tests/test_locked.py: Permission denied\n"},
       {{"check", "tests/test_latin1.py"},
        1,
+       finding_lines,
        {"test_latin1.py:2:1: QV003", "test_latin1.py:2:1: QV007"},
        ""},
   };
@@ -242,7 +322,8 @@
                    << "; nothing about unreadable files was tested";
     }
     EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(finding_lines(run.out), c.findings) << c.args[0];
+    EXPECT_NE(run.out, "") << c.args[0];
+    EXPECT_EQ(c.findings_in(run.out), c.findings) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << c.args[0];
   }
   // The report itself is what it was: the files count as discovered.
@@ -400,7 +481,7 @@
         run_quorvel({"check", "--files-from", from_stdin ? "-" : "paths.txt"}, options);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(finding_lines(run.out).size(), 14u) << run.out;
+    EXPECT_EQ(findings_by_name(run.out), findings_of_numbered_files(7)) << run.out;
     EXPECT_NE(run.out.find("in 7 files"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
   }
@@ -497,7 +578,7 @@
     const testing::Run run = run_quorvel({"check", "tests"}, options);
     ASSERT_FALSE(run.timed_out);
     if (run.status == 1) {
-      EXPECT_EQ(finding_lines(run.out).size(), 600u);
+      EXPECT_EQ(findings_by_name(run.out), findings_of_numbered_files(300));
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_EQ(run.status, 2);
